Each connection keeps every statement it has successfully prepared, keyed by its SQL text, and never lets one go while it stays open. That suits fixed statements, but some callers, such as the search, build their SQL at run time. Each new text then adds another prepared statement, so a program left running for days holds more and more memory for queries it may never run again. A connection should keep a bounded number of prepared statements and give up those unused for longest. Statements in use must stay valid, and callers should not need to change anything.

When a text is new to a connection, `prepare` compiles it and moves the result into its `slot` in `m_cache`. The only removal beside that line is the `m_cache.erase(sql)` for a text that failed to compile. A statement that compiled therefore stays, and each one holds an `sqlite3_stmt` plus its map of column names. The cost grows with the number of distinct texts, not with the number of calls.

For SQL written as literals that is harmless, because the set of texts is finite. The search, however, passes `rowsSql.constData()`, a text held in a byte array and probably put together from the terms and filters of the query. Such texts can differ from one search to the next, and the pool has several connections, each with its own cache. So I want a limit per connection, with the least recently used statement going first. Emptying the whole cache at the limit would be simpler, but it would also throw away the statements that run all the time, and they would all be compiled again.

Not caching texts that arrive as a `QString` is another option, but it would miss the search, which passes a `const char *`. It would also recompile built texts that do repeat. Recency separates the two groups without any caller having to say which kind of text it has. I need no new member in `Connection` either: the age belongs to the cached statement, and `Statement::Cached` is defined right here, so it can carry a `lastUse` time and a static `trim` that works on the map.

The natural moment to set `lastUse` is the `Statement` destructor, where `busy` becomes false. A statement that is out is not a candidate at all, so its age only matters once it is back. Marking it there also means that a long-running query counts as recent when it ends, and not as old as its start. I use `steady_clock` because wall-clock changes must not reorder the ages, and because a counter shared by all connections would make the reader threads contend for it.

The main danger is finalizing a statement that someone still holds. A `Statement` points at its `Cached`, and its destructor resets that object, so erasing a busy entry would leave a dangling pointer. `trim` therefore skips busy entries. It also skips the empty place of the text being added, which has no statement yet. If nothing can go, it returns and the cache stays over the limit for the moment. The loop runs until the size is within the limit, so the next new text makes up for any earlier excess.

I call `trim` after compilation has succeeded and just before the new statement is stored, so a text with a syntax error displaces nothing. Repeated texts never reach it, and their only extra cost is one clock reading when the statement is given back. The scan for the oldest entry is linear over about 500 entries, which should be small beside compiling SQL. I choose 500 because it should lie well above the number of fixed statements one connection uses. That number still has to be checked, since a working set above the limit would be recompiled over and over.

Take 600 different texts, `SELECT 0` to `SELECT 599`, each prepared, run and given back in turn on a fresh connection. Today the connection ends with 600 prepared statements. With the limit it ends with 500: adding the 501st text drops `SELECT 0`, and at the end `SELECT 100` to `SELECT 599` remain, provided the clock tells the releases apart. If `SELECT 0` is still held throughout, it survives, and `SELECT 1` is the first to go.

A test can count statements by walking `sqlite3_next_stmt` on the connection's `handle()`. It should pin down that 600 texts leave no more than 500 statements, that a statement held between two rows continues correctly while the others pass through, and that a dropped text prepares and runs again with the same result. It should not depend on the exact order of eviction, because two releases may carry the same time on a coarse clock.

@@ -22,7 +22,12 @@
     // address: the names are literals, and a row of forty columns read
     // by name hashed forty strings. A hit is checked against the name.
     std::unordered_map<const char *, int> columns;
+    // When it was last given back; says nothing while it is busy.
+    std::chrono::steady_clock::time_point lastUse;
     ~Cached() { sqlite3_finalize(stmt); }
+
+    using Cache = std::unordered_map<std::string, std::unique_ptr<Cached>>;
+    static void trim(Cache &cache);
 };
 
 Statement::Statement(Connection *connection, Cached *cached, sqlite3_stmt *owned)
@@ -43,6 +48,7 @@
         sqlite3_reset(m_cached->stmt);
         sqlite3_clear_bindings(m_cached->stmt);
         m_cached->busy = false;
+        m_cached->lastUse = std::chrono::steady_clock::now();
     }
     if (m_owned)
         sqlite3_finalize(m_owned);
@@ -192,6 +198,35 @@
 }
 
 // ---- connections ---------------------------------------------------------
+
+namespace {
+
+// The prepared statements a connection keeps. Meant to lie well above the
+// fixed statements of the program, so that only texts built at run time,
+// which may never come again, push others out.
+constexpr size_t maxCachedStatements = 500;
+
+} // namespace
+
+// Finalizes the statements longest unused until the cache is within its
+// limit. One in use is kept, as its borrower points at it, and so is the
+// empty place of the statement being added.
+void Statement::Cached::trim(Cache &cache)
+{
+    while (cache.size() > maxCachedStatements) {
+        auto oldest = cache.end();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            const auto &entry = it->second;
+            if (!entry || entry->busy)
+                continue;
+            if (oldest == cache.end() || entry->lastUse < oldest->second->lastUse)
+                oldest = it;
+        }
+        if (oldest == cache.end())
+            return; // none is free: the next new text tries again
+        cache.erase(oldest);
+    }
+}
 
 Connection::Connection(const QString &path, bool inMemory, const char *vfs)
 {
@@ -229,6 +264,8 @@
             m_cache.erase(sql);
             fail(rc);
         }
+        // Only now: a text that does not compile pushes nothing out.
+        Statement::Cached::trim(m_cache);
         slot = std::move(cached);
     }
     if (!slot->busy) {
